While a file is being sent, the remaining time is shown as a bare count of seconds, so a long transfer reads "5400 s" and the user has to convert it. Show a minute or more as minutes and seconds, and an hour or more as hours and minutes. Shorter times keep their present form.

The handler of clock_ runs every 1000 ms. It takes the bytes sent since the previous tick as delta, divides the remaining bytes, fileLength_ - bytesSent_, by it, and emits timeLeft with the quotient followed by " s". The estimate itself is fine for a display, but the unit never changes. With 5,000,000 bytes remaining and a delta of 40,000 the signal carries "125 s", and with 5,400,000 bytes remaining and a delta of 1,000 it carries "5400 s". Nobody reads such figures at a glance.

I keep the arithmetic and the delta > 0 condition as they are and change only how the number of seconds becomes text. A small file-local function, timeLeftText, takes the whole seconds and returns the text. The sender is the right place for this, because the signal already delivers finished text with its unit. Formatting in the dialog would mean parsing that text back into a number, and changing the signal to carry a number would affect whatever is connected to it.

Below 60 seconds the result is the same as now, so an estimate of 12 still gives "12 s", the form that the signal's declaration gives as its example. From 60 seconds the text has minutes and seconds, so 125 becomes "2 min 5 s" and exactly 60 becomes "1 min 0 s". From 3600 seconds it has hours and minutes, so 5400 becomes "1 h 30 min". I drop the seconds there because the estimate rests on a single second of traffic, and at that range they would only flicker. I keep a zero part instead of hiding it, so the text does not change shape between ticks. The parameter is qint64, which matches the quotient and avoids narrowing for a large file on a very slow link.

The signal's signature stays the same, so existing connections still compile. Code that expects a plain number before " s" would notice the longer forms, so the dialog's use of the text still has to be checked, including whether its label is wide enough. A test should pin down the boundaries: 59 and 60 seconds, then 3599, which gives "59 min 59 s", and 3600, which gives "1 h 0 min".

@@ -19,6 +19,20 @@
     for (int row = 0; row < 3; ++row)
         s += QChar(u'0' + (bits[row * 3] ? 4 : 0) + (bits[row * 3 + 1] ? 2 : 0) + (bits[row * 3 + 2] ? 1 : 0));
     return s;
+}
+
+// The remaining time as the dialog shows it: "12 s", from a minute on
+// "2 min 5 s", from an hour on "1 h 30 min" (the estimate is too rough for
+// seconds to mean anything there).
+static QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    }
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
 }
 
 QuaylinkSender::QuaylinkSender(QObject* parent) : QObject(parent) {
@@ -28,7 +42,7 @@
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, [this] {
         const qint64 delta = bytesSent_ - bytesAtLastTick_;
-        if (delta > 0) emit timeLeft(QString::number((fileLength_ - bytesSent_) / delta) + QStringLiteral(" s"));
+        if (delta > 0) emit timeLeft(timeLeftText((fileLength_ - bytesSent_) / delta));
         bytesAtLastTick_ = bytesSent_;
     });
 }
